The button press tests check what happens when a press comes to nothing: a dismissed delete dialog, a failed deletion, a bad edit-location key, a failing update request. Each of these tests stops at that point. A button left unusable by such a press would therefore go unnoticed, although the user's next step is to try again. Please cover the second attempt in these cases, with its full outcome and not just the absence of an error. Also cover "Create Job" pressed when no job form is stored, and pressed again once one is.

These tests already look closely at presses that achieve nothing. After a dismissed delete dialog, the job must still be stored and its drawer active. After a failed deletion, the list must still show the job and no dialog or `AlertOverlay` may remain. After a failing update request, no forms page may exist and the drawer must still show `locationPage_`. These checks are right, and I keep them as they are.

What is missing is the step that follows. Each of these tests ends on the statement that nothing changed, and a button that has stopped working satisfies that statement just as well as a healthy one. Suppose "Delete" kept an internal flag set after a failed deletion and ignored later presses. The job would still be stored, the drawer would still be active and the test would pass, while the user could no longer delete the job from that page.

The headers suggest where such a fault could come from. The `press()` of `ActiveDeleteJobButton` is a coroutine that asks, deletes and tidies up, and `AdhocJobButton` and `RequestAnUpdateActionButton` follow shared state holders while they are shown. Work that spans several asynchronous steps can easily leave something behind when one step fails. I expect the present buttons to cope with this, so the new checks should pin existing behaviour and not call for a change in the application.

I want the second attempt to be judged by its whole outcome. For a deletion, it is not enough that the row leaves the database, because a half-working retry might delete the job and then skip closing the page or reloading the holders. So I add `deleteAndExpectEveryStep` to `DeleteJobPressTest`. It presses the button, insists on a dialog card, answers "Ok" and waits until the job is gone from the database, the drawer is inactive and the layer no longer shows the job.

The list needs a wait of its own, since `kJobListRefreshDelay` puts its reload 500 ms after the other steps. The helper waits until the list has lost `kAdhocJob` and shows `kJob`. Requiring `kJob` matters, because a list that is still loading is empty and would otherwise look as if the job had been removed. The same thought applies to the layer, so the helper also checks that `kJob` survives there. The job's form parts have to be gone, and no dialog may stay open.

The dismissal test then gets one more press after its loop. Its two rounds already show that the question can be asked twice, but in neither of them is the answer "Ok". With the final press, the same button has been dismissed by a tap and by "Cancel" before it finally has to delete. I put this after the loop and not inside it, because a deletion within a round would remove the job that the next round checks for.

The failed deletion gets the same treatment at its end. By then the trigger that refused the deletion has been dropped, so nothing in the database stands in the way. To take concrete values: under the present lines, a button that ignores its second press passes, because `listShows(kAdhocJob)` is true and `dialogs()` is empty. Under the new lines, the same button brings up no card, `dialogCard()` returns null once its time is used up, and the `ASSERT_NE` in the helper fails.

For "Create Job" the matching case is a property page opened before any job form is known on the device. The new test presses the button, waits for `noFormDefinitionDetected` and expects an adhoc job count of 0. It then stores the "Site visit" form and presses the same button again. With a single definition, the job should be made at once, so the test waits for `createdSuccess` and expects a count of 1.

The final count alone would not tell me how the second press got there. I therefore clear `states_` between the two presses and look at what the second one emitted. `singleFormDefinitionDetected` has to occur exactly once and `noFormDefinitionDetected` not at all, which shows that the press looked the forms up again and did not reuse the earlier answer. The dialog about an existing job must stay away too, as the first press made none. A short `settleFor` before these checks gives a wrongly made second job time to appear.

For "Request an Update", two situations lead to a second attempt, so I add a helper there as well. `pressAndExpectFormsOpen` notes the number of parts and of forms pages before the press, and waits until exactly one more page exists and the drawer shows it. If the job has 1 part before the press, it must have 2 afterwards, and the page factory must have been given 2. Counting relative to the moment before the press keeps the helper independent of what the test did earlier.

The test of bad keys ends with a good key. Here the same button cannot be reused, because its key is fixed when it is built, so a new button on the same page takes its place. This checks that the row of refused keys leaves nothing behind in the shared form holder or in the drawer that would spoil a valid request. Running it once after the loop is enough, since by then every bad key has had its chance to do harm.

The failing request, by contrast, is repeated with the very same button. It first has to be shown that the refused request opened no forms page, which I check against a fixed condition: the factory has made no page, and the helper's part count starts from whatever is stored at that moment. After the retry, I also expect exactly one page on the `backableRootContainerStack`. If the failed attempt had stacked the location page as well, the user would have to go back through it twice.

I considered a separate test for each retry, leaving the existing ones alone. That would repeat the triggers, the drawers and the list of bad keys only to reach the state in which the existing tests already end. Going on from that point is shorter, and it also guarantees that the retry follows precisely the failure that was just checked. Only "Create Job" gets a test of its own, because the present table of form counts builds a new button for every case.

The helpers return void so that the fatal assertions can be used in them, which means that a failure ends the helper and not the test. This is harmless for the deletions and the bad keys, where the helper call is the last statement. In the failing request only the check of the stack follows, and it reads static state that is safe to read either way. Apart from `dialogCard()` and the short `settleFor`, all waits go through `waitUntil`, so a slow machine only takes longer and no test fails because of a guessed delay. What remains to be confirmed is that the extra presses fit within the time limit each test has, and I expect that they do, as each adds about as much work as one ordinary press.

@@ -247,6 +247,26 @@
     bool layerShows(std::int64_t id) const {
         return std::ranges::any_of(jobMapLayer_->jobs(),
                                    [id](const JobModel& job) { return job.id == id; });
+    }
+    // Presses the button, answers "Ok" and expects the whole deletion. Meant for a button whose
+    // earlier press came to nothing: a retry that does only some of the steps has to fail here.
+    void deleteAndExpectEveryStep(ActiveDeleteJobButton* button) {
+        press(button);
+        AlertDialogCard* card = dialogCard();
+        ASSERT_NE(card, nullptr);
+        answer(card, ActiveDeleteJobButton::kOk);
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                return !jobStored(kAdhocJob) && !jobPages_->isDrawerActive()
+                       && !layerShows(kAdhocJob);
+            },
+            "the job deleted, its page closed and the layer reloaded"));
+        // The list follows later and is empty while it loads, so the other job has to be back.
+        ASSERT_TRUE(waitUntil([this] { return !listShows(kAdhocJob) && listShows(kJob); },
+                              "the list reloaded"));
+        EXPECT_TRUE(layerShows(kJob));
+        EXPECT_TRUE(partsOf(kAdhocJob).empty());
+        EXPECT_TRUE(quillmere::PageHost::of(root_.get())->dialogs().empty());
     }
 };
 
@@ -278,6 +298,8 @@
         EXPECT_TRUE(jobStored(kAdhocJob));
         EXPECT_TRUE(jobPages_->isDrawerActive());
     }
+    // Dismissed in both ways, the same button still deletes once the answer is "Ok".
+    deleteAndExpectEveryStep(button);
 }
 
 TEST_F(DeleteJobPressTest, OkDeletesTheJobClosesItsPageAndReloadsTheLayerAndLaterTheList) {
@@ -391,6 +413,8 @@
     EXPECT_TRUE(listShows(kAdhocJob));
     EXPECT_TRUE(quillmere::PageHost::of(root_.get())->dialogs().empty());
     EXPECT_EQ(root_->findChild<AlertOverlay*>(), nullptr);
+    // The trigger is gone by now, so the user's next try with the same button has to go through.
+    deleteAndExpectEveryStep(button);
 }
 
 // "Create Job".
@@ -523,6 +547,36 @@
     }
 }
 
+// A press that finds no job form ends without a job, but it must not use the button up: once a
+// form is stored, the next press of the same button has to look again and make the job.
+TEST_F(CreateJobPressTest, APressWithoutAJobFormCanBeRepeatedOnceAFormIsStored) {
+    using Kind = CreateAdhocJobState::Kind;
+    recordStates();
+    AdhocJobButton* button = showCreateJob();
+    press(button);
+    ASSERT_TRUE(waitUntil(
+        [this] { return creation_->state().kind() == Kind::noFormDefinitionDetected; },
+        "the missing job form noticed"));
+    EXPECT_EQ(adhocJobCount(), 0);
+
+    storeAdhocJobForm(kSiteVisit, QStringLiteral("Site visit"));
+    // From here on only the states of the second press are recorded.
+    states_.clear();
+    press(button);
+    ASSERT_TRUE(
+        waitUntil([this] { return creation_->state().kind() == Kind::createdSuccess; },
+                  "the job made by the second press"));
+    // Time for a wrongly made second job to show, which a slow machine only hides, never fails by.
+    settleFor(300);
+    EXPECT_EQ(adhocJobCount(), 1);
+    // The forms were looked up anew, and the first press's answer did not come back.
+    const std::vector<Kind> seen = kinds();
+    EXPECT_EQ(std::ranges::count(seen, Kind::singleFormDefinitionDetected), 1);
+    EXPECT_EQ(std::ranges::count(seen, Kind::noFormDefinitionDetected), 0);
+    // The first press made no job, so there is nothing to ask about.
+    EXPECT_EQ(root_->findChild<AdhocJobFormAlreadyCreatedDialog*>(), nullptr);
+}
+
 TEST_F(CreateJobPressTest, APropertyWithAJobAsksFirstAndNoEndsTheRoad) {
     storeAdhocJobForm(kSiteVisit, QStringLiteral("Site visit"));
     AdhocJobButton* button = showCreateJob();
@@ -647,6 +701,22 @@
             texts << label->text();
         }
         return texts.join(QLatin1Char('|'));
+    }
+    // Presses the button and expects one more part and one more forms page, shown in the drawer.
+    // Counted from the moment before the press, whatever earlier presses have left behind.
+    void pressAndExpectFormsOpen(RequestAnUpdateActionButton* button) {
+        const std::size_t partsBefore = partsOf().size();
+        const std::size_t pagesBefore = formsPages_->pages.size();
+        press(button);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return formsPages_->pages.size() == pagesBefore + 1
+                       && drawer_->rootContainer() == formsPages_->pages.back();
+            },
+            "the forms shown in the drawer"));
+        EXPECT_EQ(partsOf().size(), partsBefore + 1);
+        EXPECT_EQ(formsPages_->partsGiven.back(), partsBefore + 1);
+        EXPECT_TRUE(formPages_->isDrawerActive());
     }
 
     std::shared_ptr<LocationTestPage> locationPage_;
@@ -736,6 +806,8 @@
         EXPECT_EQ(root_->findChild<AlertOverlay*>(), nullptr) << key.toStdString();
         delete row_->layout()->takeAt(0)->widget();
     }
+    // The refused keys leave nothing behind that would spoil a good one on the same page.
+    pressAndExpectFormsOpen(showRequest(goodKey()));
 }
 
 TEST_F(RequestAnUpdatePressTest, AFailingRequestShowsItsMessage) {
@@ -757,6 +829,11 @@
     // A failed request must leave the user on the location page, with the drawer's content
     // untouched.
     EXPECT_EQ(drawer_->rootContainer(), locationPage_);
+
+    // The trigger is gone by now, so the same button has to get through on the next press.
+    pressAndExpectFormsOpen(button);
+    // The location page is there to go back to once, not once for each attempt.
+    EXPECT_EQ(IDetailsWidget::backableRootContainerStack().length(), 1);
 }
 
 // The button is never pressed here. While it is shown it follows the form holder, so forms
